The tests for the main tab's forms in demo mode check only that the report opens and that saved factory defaults take effect. Nothing covers an engineer who opens the factory defaults form and closes it without saving, and nothing checks that the report leaves demo_trk.bin alone. A form that overwrote the demo controller by accident would go unnoticed. Cover both cases: the file must keep its exact content and, after the unsaved form, the program must still be identified on the same demo image. The demo start-up should also be written once, not copied into each test.

Both tests begin with the same work. They write a stub port line to com.ini, build a zelsim::VirtualController, write its demoImageBytes() to demo_trk.bin and start the window with controller number 1 and "/I". ToolsMainWindow is only an alias for GuiRig, so it has no place for that shared start. The report test then ends with checks on the form's name and on the beginning of the shown text. Neither check looks at the file again, so a report that also wrote to the demo controller would still pass.

The larger gap is the factory defaults form. The comment above its test speaks of the new demo file that the program identifies again once the form has closed, which is the path where the engineer saves. Closing the form without saving is just as ordinary, and it is the path where a mistake costs most, because the demo controller would lose its settings although nobody asked for that. A handler that ignored how the form ended, or a form that wrote while it was opening, would break exactly this case.

A third test could copy the start-up once more, but it also needs the bytes that were written, to compare them afterwards. I therefore make ToolsMainWindow a class derived from GuiRig, with a startDemo() method and a demoFile member that holds the content of demo_trk.bin as written. I leave GuiRig itself alone, since the stub port and the demo file matter only to tests that run without a line. The ASSERT_TRUE on state.Identified stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The XDG_STATE_HOME setting stays in the saving test and still comes before the window starts.

The new test opens the form through bGlobalDefaultSet, lets it show, confirms that it holds the bSaveParam_DS button and rejects it. The button lookup matters because a scripted modal that never ran would otherwise leave every later check passing for nothing. The test makes no choice in the form. What the form does with a half-filled choice on closing is a separate question, and I do not want to assume an answer here.

After the click I wait until DemoImage().loaded is true and state.ReidentifyPending is false. I do not know whether a rejected form also triggers a new identification, and the test should not pin that down. If the form triggers none, the condition probably holds at once. If it does trigger one, the wait lets it finish. Only then do I compare, so both designs are accepted as long as the engineer ends up identified on the same image.

The comparison covers two copies, because the demo controller lives in memory and in the file. DemoImage().bytes is compared with a snapshot taken just before the click, and demo_trk.bin is compared with demoFile. For the default controller the file has 1235 bytes. Suppose the report changed one of them: the form name and the first lines of text could still match, so the present checks pass, whereas the new comparison of ReadTextFile("demo_trk.bin") with demoFile fails. Suppose instead that an unsaved factory defaults form wrote a file of 1107 bytes, the fixed layout size: no present check exercises that path, while the new test fails on the file and, if the image was loaded again, on the memory copy too.

The existing checks keep their meaning, since startDemo() writes the same com.ini line and the same image bytes and passes the same arguments to start(). The comment at the top of the file needs to mention the unsaved case as well. The new expectations rest on demo reads not writing the file back. The demo image interface describes a rewrite only after a write, so identification and the report should both leave the 1235 bytes untouched.

@@ -1,5 +1,6 @@
 // The forms opened from the main window's main tab: the report on the demo
-// image, and the factory defaults in demo mode identified again afterwards.
+// image, and the factory defaults in demo mode, identified again once saved
+// and leaving the demo image alone when the form is closed without saving.
 #include "demo_image.h"
 #include "gui_rig.h"
 
@@ -9,15 +10,24 @@
 
 namespace {
 
+// The main window in demo mode, on the demo image of a default controller.
+class ToolsMainWindow : public GuiRig {
+protected:
+    std::string demoFile; // demo_trk.bin as written before the start
+
+    void startDemo() {
+        WriteTextFile("com.ini", "STUB 0 4800 0 1 0 8 N 1\n");
+        zelsim::VirtualController image;
+        const auto bytes = image.demoImageBytes();
+        demoFile.assign(bytes.begin(), bytes.end());
+        WriteTextFile("demo_trk.bin", demoFile);
+        start(QString("1"), {"/I"});
+    }
+};
+
 // The main tab's button opens the report on the demo image.
-using ToolsMainWindow = GuiRig;
-
 TEST_F(ToolsMainWindow, TheMainTabOpensTheReport) {
-    WriteTextFile("com.ini", "STUB 0 4800 0 1 0 8 N 1\n");
-    zelsim::VirtualController image;
-    const auto bytes = image.demoImageBytes();
-    WriteTextFile("demo_trk.bin", std::string(bytes.begin(), bytes.end()));
-    start(QString("1"), {"/I"});
+    startDemo();
     ASSERT_TRUE(state.Identified);
     QString shown;
     dialogs.modals.push_back([&shown](QDialog& d) {
@@ -30,18 +40,36 @@
     btn("bSaveParamToText")->click();
     EXPECT_EQ(dialogs.records.back().text, "TformViewParam");
     EXPECT_TRUE(shown.startsWith("\tТрк №1\n\nАдрес стороны А - 1")) << shown.toStdString();
+    EXPECT_EQ(ReadTextFile("demo_trk.bin"), demoFile); // the report only reads
+}
+
+// The factory defaults form closed without saving: the demo image stays.
+TEST_F(ToolsMainWindow, DefaultsClosedUnsavedKeepTheDemoImage) {
+    startDemo();
+    ASSERT_TRUE(state.Identified);
+    const auto before = DemoImage().bytes;
+    bool opened = false;
+    dialogs.modals.push_back([&opened](QDialog& d) {
+        d.show();
+        QCoreApplication::processEvents();
+        opened = d.findChild<QPushButton*>("bSaveParam_DS") != nullptr;
+        d.reject();
+        return QDialog::Rejected;
+    });
+    btn("bGlobalDefaultSet")->click();
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(WaitFor([this] { return DemoImage().loaded && !state.ReidentifyPending; }));
+    EXPECT_TRUE(state.Identified);
+    EXPECT_EQ(DemoImage().bytes, before);
+    EXPECT_EQ(ReadTextFile("demo_trk.bin"), demoFile);
 }
 
 // Factory defaults from the main tab in demo mode: the new demo file is what
 // the program identifies again once the form has closed.
 TEST_F(ToolsMainWindow, DemoDefaultsAreIdentifiedAgainAfterTheForm) {
-    WriteTextFile("com.ini", "STUB 0 4800 0 1 0 8 N 1\n");
-    zelsim::VirtualController image;
-    const auto bytes = image.demoImageBytes();
-    WriteTextFile("demo_trk.bin", std::string(bytes.begin(), bytes.end()));
     const std::string home = std::filesystem::absolute("state").string();
     setenv("XDG_STATE_HOME", home.c_str(), 1);
-    start(QString("1"), {"/I"});
+    startDemo();
     ASSERT_TRUE(state.Identified);
     dialogs.modals.push_back([](QDialog& d) {
         d.show();
